The line's speed can only be given to vorlanmere-term as a number of bits per second with --bps. Someone who wants to see the advert as a caller with a 14400 modem saw it has to know which figure belongs to which modem standard. Please add a --modem option that takes the usual standards by name, from v21 to v90, and sets the speed that goes with the name. It should count as a given speed, just as --bps does, and should not be combined with --bps. The usage text should list the names with their speeds and explain how the two options relate.

The speed of the emulated line has one way in today, the bps entry, which takes a whole number from 300 to 100000000, or 0 for no limit. Its help offers 33600 as the example and says nothing about where such a figure comes from. The program replays something that was seen over modems, so the natural question is what it looked like on a particular kind of modem, and the user has to translate that into a number first. The need is a matter of vocabulary, because the setting itself already exists.

I considered letting --bps accept the names as well as numbers. That would mix two kinds of value in one option, and its refusal, which speaks of a whole number from 300 to 100000000 or 0, would become incomplete. A separate --modem option keeps the number's rules and messages as they are. It also lets cli::one_of do the lookup, in the same way that mode_names and modes already turn a name into a value by position. I therefore add a pair of arrays in that shape, modem_names and modem_speeds, with seven entries each.

The speed is stored in two fields, not one. The bps entry writes bits_per_second and then sets bps_given, and the comment there explains that platform_start uses the flag to keep a given speed instead of the door file's. If the new entry wrote only bits_per_second, --modem would probably be overridden by the drop file as soon as --door was used. I move both assignments into a small helper, set_line_speed, and call it from both entries, so neither can forget the flag. The explanation of bps_given moves there too, since it now applies to both options.

The two options write the same setting, so giving both is a contradiction and not something to settle by order. The command line library has a field for exactly this: shares names the option whose setting another one sets too, and such options may be given at most once between them. Setting it to "bps" on the new entry leaves the refusal to cli::parse, and no check of my own is needed in apply. The new field has to stand between help and apply, because designated initializers must follow the declaration order of cli::option.

Take `--modem v32bis`. Under the present lines there is no such entry, so cli::parse should refuse it as an option it does not know. With the new entry, one_of gives index 4, modem_speeds[4] is 14400, and the options come back with bits_per_second at 14400 and bps_given true. That is the same result as `--bps 14400` gives, before and after. `--bps 9600 --modem v34` is refused by the sharing rule instead of quietly ending at 33600.

Some standards cover several speeds, so each name has to stand for one figure, and I take the fastest towards the caller, since the advert travels in that direction. That is 33600 for v34 and 56000 for v90, although a real v90 line rarely reached it. The help prints the figure beside each name, so nobody has to guess. None of the names means no limit; `--bps 0` remains the way to ask for that. The slowest name, v21, gives 300, which is also the lowest nonzero speed --bps accepts, so --modem opens no speed that --bps would refuse.

The name --modem differs from --mode by one letter, which deserves a thought. Options are not abbreviated here, so the two cannot be confused by the parser. If someone types `--modem sixel` by mistake, one_of refuses the value, and its message should list the modem names. The help for --bps gets a pointer to --modem, and the closing part of the usage says that at most one of the two may be given and that either wins over the drop file's speed.

A test should go through the seven names and check bits_per_second and bps_given for each, because the arrays are paired only by position and a swapped figure would compile. It should also pin down that --bps with --modem is an error in both orders, that an unknown name such as `v99` is an error, and that `--bps 0` still sets bps_given. Whether one_of treats upper-case names as equal still has to be checked in the library; I do not rely on it, and the help shows the names in lower case.

@@ -21,6 +21,18 @@
 constexpr std::array<mode, 6> modes{mode::automatic, mode::sixel, mode::truecolor, mode::colours_256, mode::colours_16,
                                     mode::cp437};
 
+// Paired by position like the two above: the modem standards --modem takes, and the fastest each
+// carries to the caller in bits per second, so "v32bis", at 4, gives modem_speeds[4], 14400.
+constexpr std::array<std::string_view, 7> modem_names{"v21", "v22", "v22bis", "v32", "v32bis", "v34", "v90"};
+constexpr std::array<uint32_t, 7> modem_speeds{300, 1200, 2400, 9600, 14400, 33600, 56000};
+
+// Where --bps and --modem both end. bps_given tells a given 0 from the default 0: platform_start
+// then keeps the given speed instead of the door file's.
+void set_line_speed(options& o, uint32_t bits_per_second) {
+    o.bits_per_second = bits_per_second;
+    o.bps_given = true;
+}
+
 // The entries hold a reference to o, so o must outlive the table.
 std::vector<cli::option> option_table(options& o) {
     return {
@@ -37,7 +49,7 @@
         {.name = "bps",
          .value = "N",
          .help = "the line's speed in bits per second (300 to 100000000, 0 for none), e.g. 33600: never more "
-                 "sent than it carries; frames are dropped to keep time",
+                 "sent than it carries; frames are dropped to keep time (--modem gives the speed by name)",
          .apply = [&o](std::string_view v, std::string& error) {
              int n = 0;
              if (!cli::whole_number("--bps", v, 0, 100'000'000, n, error)) return false;
@@ -47,10 +59,19 @@
                  error = "--bps: '" + std::string(v) + "' is not a whole number from 300 to 100000000, or 0";
                  return false;
              }
-             o.bits_per_second = static_cast<uint32_t>(n);
-             // Tells a given 0 from the default 0: platform_start then keeps it instead of the
-             // door file's line speed.
-             o.bps_given = true;
+             set_line_speed(o, static_cast<uint32_t>(n));
+             return true;
+         }},
+        {.name = "modem",
+         .value = "NAME",
+         .help = "the line's speed by modem standard, the fastest it carries to the caller: v21 (300), v22 (1200), "
+                 "v22bis (2400), v32 (9600), v32bis (14400), v34 (33600) or v90 (56000)",
+         // The same setting as --bps, so cli::parse refuses the two together.
+         .shares = "bps",
+         .apply = [&o](std::string_view v, std::string& error) {
+             size_t m = 0;
+             if (!cli::one_of("--modem", v, modem_names, m, error)) return false;
+             set_line_speed(o, modem_speeds[m]);
              return true;
          }},
         cli::path_option("door", "FILE",
@@ -82,6 +103,9 @@
            "\n" +
            cli::option_lines(option_table(unused)) +
            "\n"
+           "--bps and --modem set the same speed, so at most one of them may be given.\n"
+           "Either one wins over the line speed in the drop file.\n"
+           "\n"
            "At the end one line on standard error says what was sent.\n"
            "Exit status: 0 at the end of the advert or when the terminal or the caller\n"
            "went away, 1 when the drop file cannot be used, 2 for a bad command line,\n"
